The opening comment of the roster tests promises a whole customer day through the shop stand-in, but no test runs one. The tests also leave open what happens when all four counter places are taken, and whether an item passed over because a seated customer wants it is dealt out once that customer has gone. Please cover these cases: a full shop turning a customer away, a freed place being taken again, a passed-over item coming back, and a day in which unattended customers arrive, lose patience and leave. The existing checks must stay.

The opening comment lists what this test file covers and ends with "a whole customer day through the shop stand-in". No test does that. The last test before the closing namespaces creates customers directly with CreateCustomer and reads what they want, without letting time pass in the shop. A reader who trusts the comment believes that the roster and the shop are exercised together over time, and they are not.

Two smaller gaps belong to the same subject, which is a shop whose seats change while the roster works. The first is a shop with no free place. The iCustomerSeats interface says that AddCustomer then returns false and deletes the customer, and the stand-in does so with Release. The second is a seated customer that goes away. The fruit test frees place 0 by hand, but only to get the fruit count below its limit.

I could satisfy the comment by deleting the promise, which would be the cheapest way to make it true. I prefer to keep the promise and fulfil it. The roster's decisions depend on who is seated, so a run over a changing shop tests something that isolated calls to ChooseRequest do not.

The day needs one helper that moves the roster and the shop together. CustomerTest::Step advances the animations and the customers, but it knows nothing of the roster. PassTime therefore calls roster.Update(0.5f) and then Step(0.5f) until the requested seconds are used up. Half a second is the frame that the fixture's own Wait uses, and it is exactly representable as a float, so 4.0f seconds gives exactly eight frames and no rounding can shift an arrival by a frame.

Two more helpers keep the tests short. SeatedCount counts the places that are not null. Vacate releases the customer at a place and clears the pointer, which is exactly what the fruit test does today in two statements for place 0. I let the fruit test call Vacate(0), so that there is one way to free a place at once. Its checks before and after that point stay as they are.

For the full shop I seat four alchemists and then let a fifth arrival come due after 500 milliseconds. The roster hands over the fifth customer, so shop->arrived grows to 5, while the seats array must equal the copy taken before. GetPendingArrivalCount must be 0, because CreateCustomer returns nothing that could tell Update to keep the arrival. I then free place 2 and advance the roster by ten seconds. The size must still be 5, which shows that the customer turned away does not come back.

After that, one more CreateCustomer must fill place 2, the only free one. This pins down that a freed place in the middle of the counter is used again. The fifth pointer in shop->arrived is dangling by then, because the stand-in has released that customer. The test therefore reads only the size of the vector and the sixth pointer, and it never dereferences the fifth.

For the passed-over item I use a level whose plan is P0, P1, A0. With a seated customer wanting P0, ChooseRequest(-1, -1) gives {P, 1}. Once that customer is gone, the next call must give {P, 0}, and the one after it {A, 0}. If passing over P0 also marked it as used, the second call would give {A, 0} instead, so the order of these two results separates the right behaviour from the wrong one. The roster keeps one flag per plan entry and no scan position among its members, so each scan probably starts from the front of the plan.

The day uses the same plan and a sequence of six alchemists. That kind appears and vanishes in place, so no walking or jumping complicates the timing. Arrivals come due at 1, 2, 3, 4 and 5 seconds, and a late one at 300 seconds. The first three ask for items from the plan, the fourth for the fruit and the fifth for any potion of the level. After four seconds the four places should want {P, 0}, {P, 1}, {A, 0} and the fruit, in that order. After the fifth second there are five arrivals in total, four customers seated and one arrival pending.

At ten seconds each seated customer should be in kWaitingForAttention. The appear animations run at 16 milliseconds a frame, so they end well within the six seconds that the last seated customer has had. The alchemist row gives 3 points of 10 seconds, so even the first customer still has patience left after nine seconds in the shop.

No heroine comes, so the patience bars run out and the customers leave angry. A bar drops what a frame overshoots its picture by, so with half-second frames it can last longer than the nominal 30 seconds. I therefore do not assert the moment at which anyone leaves. I check at 299.5 seconds that all places are empty and that no sixth customer has come. That leaves a wide margin and still proves that the shop empties without help.

The late arrival closes the day. Half a second later shop->arrived holds 6 customers, place 0 holds the newest one, and it wants {P, 0}. By then each of the three plan entries has been dealt out once, so this also shows that the plan starts a new pass when the shop is empty. The pending count reaches 0 only here.

I leave two things out of the day. Serving a customer involves the ownership of the delivered item and the payment, which probably belong with the customer's own tests, and the roster plays no part in them. I also do not claim that a customer who is turned away uses up its letter of the sequence. The interfaces do not state it, and a test should not fix it by accident.

The arrivals use equal bounds, so each due time is exact whatever the random stand-in returns. Both new level plans go through Unshuffled, which scripts the draws of the shuffle and keeps the plan in the order in which it is built. The sequences hold six letters for six customers, so neither test depends on the wrap or its log line. The opening comment then needs only a small correction, so that it also names the full shop and says what the day covers.

@@ -1,5 +1,6 @@
 // The roster: the level's item plan and its shuffle, arrivals counted down, the customer sequence
-// with its wrap, the choice of wanted items, and a whole customer day through the shop stand-in.
+// with its wrap, the choice of wanted items, a full shop, and a whole customer day through the shop
+// stand-in: unattended customers come, lose patience and go, and their places are taken again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,22 @@
         Entry entry = EntryOf(item);
         item->Destroy();
         return entry;
+    }
+    // The customer at the place is gone at once, without the animation of its leaving.
+    void Vacate(size_t place) {
+        shop->seats[place]->Release();
+        shop->seats[place] = nullptr;
+    }
+    int SeatedCount() const {
+        return static_cast<int>(std::count_if(shop->seats.begin(), shop->seats.end(),
+                                              [](const clsClient* customer) { return customer != nullptr; }));
+    }
+    // Half-second frames of the roster and then of the shop.
+    void PassTime(clsCustomerRoster& roster, float seconds) {
+        for (; seconds > 0.0f; seconds -= 0.5f) {
+            roster.Update(0.5f);
+            Step(0.5f);
+        }
     }
     std::vector<Entry> Wants(clsClient* customer) {
         std::vector<Entry> wants;
@@ -115,6 +132,29 @@
     EXPECT_EQ(shop->arrived.size(), 3u);
 }
 
+// The fifth customer finds the four places taken: it is turned away for good, not kept for later.
+TEST_F(RosterTest, AFullShopTurnsTheCustomerAwayAndAFreedPlaceIsTakenAgain) {
+    auto roster = Unshuffled(Level({0}, {1}, {}, std::vector<char>(6, 'a')), 1);
+    for (int i = 0; i < 4; ++i) roster->CreateCustomer(clsCustomerRoster::kAnyLevelPotion);
+    ASSERT_EQ(SeatedCount(), 4);
+
+    const auto seated = shop->seats;
+    roster->AddArrival(500, 500, clsCustomerRoster::kAnyLevelPotion);
+    roster->Update(0.5f);
+    EXPECT_EQ(shop->arrived.size(), 5u);  // the fifth is deleted: only counted here
+    EXPECT_EQ(shop->seats, seated);
+    EXPECT_EQ(roster->GetPendingArrivalCount(), 0);
+
+    Vacate(2);
+    roster->Update(10.0f);
+    EXPECT_EQ(shop->arrived.size(), 5u);
+    EXPECT_EQ(SeatedCount(), 3);
+    roster->CreateCustomer(clsCustomerRoster::kAnyLevelPotion);
+    ASSERT_EQ(shop->arrived.size(), 6u);
+    EXPECT_EQ(shop->Seat(2), shop->arrived[5]);
+    EXPECT_EQ(SeatedCount(), 4);
+}
+
 // The sequence o,w,A: an ogre, a witch, an alchemist of the second row; then it starts again.
 TEST_F(RosterTest, TheSequenceNamesEachCustomerAndStartsAgainWhenExhausted) {
     auto roster = Unshuffled(Level({0}, {1}, {}, {'o', 'w', 'A', 'x'}), 1);
@@ -157,6 +197,15 @@
     EXPECT_EQ(Chosen(roster->ChooseRequest(P, 0)), (Entry{0, 0}));
 }
 
+TEST_F(RosterTest, AnItemPassedOverIsDealtOutOnceItsCustomerIsGone) {
+    auto roster = Unshuffled(Level({0, 1}, {1, 1}, {1}), 3);  // plan P0, P1, A0
+    SeatWanting({Potion(0)});
+    EXPECT_EQ(Chosen(roster->ChooseRequest(-1, -1)), (Entry{P, 1}));
+    Vacate(0);
+    EXPECT_EQ(Chosen(roster->ChooseRequest(-1, -1)), (Entry{P, 0}));  // still unused in this pass
+    EXPECT_EQ(Chosen(roster->ChooseRequest(-1, -1)), (Entry{A, 0}));
+}
+
 TEST_F(RosterTest, TheFruitIsAskedForWhileThePlantMayStillBeAsked) {
     LevelRecord level = Level({0}, {1}, {});
     level.plantPetitions = 2;
@@ -176,8 +225,7 @@
     random.scripted = {0};
     EXPECT_EQ(Chosen(roster->ChooseRequest(-1, -1)), (Entry{P, 0}));
     EXPECT_EQ(random.scripted.size(), 1u);
-    shop->seats[0]->Release();
-    shop->seats[0] = nullptr;
+    Vacate(0);
 
     roster->SetFruitChance(100);
     EXPECT_EQ(Chosen(roster->ChooseRequest(-1, -1)), (Entry{P, clsPotionGraph::kFruitPotion}));
@@ -207,5 +255,45 @@
     EXPECT_EQ(Wants(shop->arrived[2]), (std::vector<Entry>{{P, 0}}));
 }
 
+// A day without the heroine: the shop fills, turns one customer away, empties as the patience runs
+// out, and a late customer finds the first place free and the plan at its start again.
+TEST_F(RosterTest, AWholeDayFillsTheShopAndEmptiesItAgain) {
+    auto roster = Unshuffled(Level({0, 1}, {1, 1}, {1}, std::vector<char>(6, 'a')), 3);  // plan P0, P1, A0
+    const int kinds[] = {clsCustomerRoster::kFromPlan, clsCustomerRoster::kFromPlan, clsCustomerRoster::kFromPlan,
+                         clsCustomerRoster::kFruit, clsCustomerRoster::kAnyLevelPotion};
+    int dueMs = 0;
+    for (int kind : kinds) {
+        dueMs += 1000;
+        roster->AddArrival(dueMs, dueMs, kind);
+    }
+    roster->AddArrival(300000, 300000, clsCustomerRoster::kFromPlan);
+
+    PassTime(*roster, 4.0f);
+    ASSERT_EQ(SeatedCount(), 4);
+    const Entry wanted[] = {{P, 0}, {P, 1}, {A, 0}, {P, clsPotionGraph::kFruitPotion}};
+    for (int place = 0; place < 4; ++place)
+        EXPECT_EQ(Wants(shop->Seat(place)), (std::vector<Entry>{wanted[place]}));
+
+    PassTime(*roster, 1.0f);  // the fifth finds no place
+    EXPECT_EQ(shop->arrived.size(), 5u);
+    ASSERT_EQ(SeatedCount(), 4);
+    EXPECT_EQ(roster->GetPendingArrivalCount(), 1);
+
+    PassTime(*roster, 5.0f);  // 10 s: all have appeared, none has lost its patience
+    ASSERT_EQ(SeatedCount(), 4);
+    for (clsClient* customer : shop->seats)
+        EXPECT_EQ(customer->GetServiceState(), clsClient::kWaitingForAttention);
+
+    PassTime(*roster, 289.5f);  // long after the last bar has run out
+    EXPECT_EQ(SeatedCount(), 0);
+    EXPECT_EQ(shop->arrived.size(), 5u);
+
+    PassTime(*roster, 0.5f);  // 300 s: the late customer
+    ASSERT_EQ(shop->arrived.size(), 6u);
+    ASSERT_EQ(shop->Seat(0), shop->arrived[5]);
+    EXPECT_EQ(Wants(shop->Seat(0)), (std::vector<Entry>{{P, 0}}));
+    EXPECT_EQ(roster->GetPendingArrivalCount(), 0);
+}
+
 }  // namespace
 }  // namespace customertest
